Loading a picture goes by its file name today. Only a name that ends in exactly `.webp` is decoded as WebP, and any other name is read as PNG. A valid WebP picture saved as `fighter.WEBP`, or under a `.png` name, therefore fails to load, and so does a PNG that carries a `.webp` name. `Canvas::fromFile` should recognise the two formats by what the file contains, whatever the file is called. Pictures that load now must keep loading, and a file that is neither PNG nor WebP must still be refused with an error that names its path.

`Canvas::fromFile` decides on a decoder with `endsWith(path, ".webp")`, which is a plain byte comparison of the last five characters. If it matches, the file goes through `readFile` and `WebPGetInfo`; if it does not, the path is handed to `cairo_image_surface_create_from_png`. The content has no say in that choice, although both formats identify themselves in their opening bytes. The name is a weak hint, because a rename or an upper-case ending is enough to send a sound picture to the wrong decoder.

Take a valid WebP file called `fighter.WEBP`. `endsWith` compares `.WEBP` with `.webp`, returns false, and cairo is asked to read WebP data as PNG, which gives a surface in an error state. The opposite case is a PNG called `icon.webp`: `WebPGetInfo` does not recognise the data, and the caller gets "cannot read icon.webp". In both cases the message suggests a damaged or missing file, while the picture itself is fine.

Making `endsWith` ignore case would cure only the first example. A WebP picture under a `.png` name and a PNG under a `.webp` name would still fail. Trying one decoder and falling back to the other would cover them, but it would run a decoder on data that is known to be wrong, and it would blur which failure to report. Looking at the content once, before choosing, is simpler and settles all of these cases together.

The next question is which format to test for. A PNG file always opens with the same eight bytes, starting with 0x89 and the letters PNG, so `isPng` can be an exact comparison. For WebP I prefer not to write my own test: the usual RIFF container is easy to spot, but libwebp also accepts a bare VP8 bitstream, and such a file named `.webp` gets past `WebPGetInfo` today. So the rule is that a PNG signature leads to cairo, and everything else goes to `WebPGetInfo`, which already knows what it can take.

That rule also keeps today's successful loads working. A file that cairo reads as PNG must have the signature, because libpng insists on it, so it still reaches cairo. A file that passes `WebPGetInfo` cannot begin with the PNG signature, so it still takes the WebP path. Data of neither format fails in `WebPGetInfo` and ends in the existing "cannot read " message followed by the path.

With the new check, `fighter.WEBP` starts with the letters RIFF, `isPng` returns false, and the WebP branch decodes it. `icon.webp` with PNG content matches all eight signature bytes and goes to cairo. A five-byte file called `a.png` is shorter than the signature, so `isPng` returns false on the size alone, without comparing past the end of the vector. `WebPGetInfo` then rejects it, and the caller gets "cannot read a.png". An empty file takes the same route.

The content now has to be in memory before the choice is made, so `readFile` moves ahead of the branch and serves both formats. I could still pass the path to cairo afterwards, but that would open and read the PNG a second time, and the data checked would not necessarily be the data decoded. cairo offers `cairo_image_surface_create_from_png_stream`, which pulls its input through a callback, so the PNG can be decoded from the same vector. The surface it returns reports failure through its status, just as the path version does, so the check that follows it can stay as it is.

The callback needs the vector and a position in it, which is what `ByteReader` holds. cairo expects each request to be filled completely or refused, so `readPngBytes` returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than it is asked for. With 100 bytes in the vector and `position` at 90, a request for 13 is refused, because only 10 are left. That is how a truncated PNG turns into an error status. The comparison subtracts `position` from the size, and this cannot wrap round, since `position` advances only after a request has been found to fit.

Nothing changes for callers at the interface. The contact sheet passes its paths to `Canvas::fromFile` as before, and the declaration already promises WebP or PNG without tying either to an ending. If the contact sheet picks its files by extension, a picture with an unusual name may still never reach this function; that still has to be checked there. `endsWith` loses its use in `fromFile`, so it goes, and the comments that describe how the decoder is picked have to say the new rule.

A test should write a small canvas with `writePng` to a path ending in `.webp` and another with `writeWebP` to a path ending in `.WEBP`, then load both and compare width and height. The same WebP data under a `.png` name belongs there too. On the failing side, I would pin down an empty file, a short text file and a PNG cut off after its signature, each of which must throw.

@@ -1,13 +1,15 @@
 /*
  * Wraps a cairo image surface and its context, and moves pictures between that surface and WebP or
- * PNG files. Every canvas is built through the adopting constructor, which takes ownership of a
- * surface and reads the size back from it. cairo handles PNG itself, while the WebP paths convert
+ * PNG files. A picture to load is recognised by its first bytes, not by its name. Every canvas is
+ * built through the adopting constructor, which takes ownership of a surface and reads the size
+ * back from it. cairo handles PNG itself, while the WebP paths convert
  * pixels by hand, because cairo stores colour multiplied by alpha and WebP stores it straight.
  * Code that touches pixel memory must flush the surface first and mark it dirty after writing.
  */
 #include "tools/art/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,8 +40,33 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The eight bytes that open every PNG file.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool isPng(const std::vector<std::uint8_t>& bytes) {
+    // The size is tested first, so that a file shorter than the signature is not compared past
+    // its end.
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// The content of a file, and how much of it the PNG decoder has taken so far.
+struct ByteReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position;
+};
+
+// The callback through which cairo pulls PNG data; closure is a ByteReader. A request must be
+// filled completely, so one that runs past the end, as in a truncated file, is an error.
+cairo_status_t readPngBytes(void* closure, unsigned char* data, unsigned int length) {
+    ByteReader& reader = *static_cast<ByteReader*>(closure);
+    // position never passes the size, so the subtraction cannot wrap round.
+    if (length > reader.bytes.size() - reader.position) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::copy_n(reader.bytes.data() + reader.position, length, data);
+    reader.position += length;
+    return CAIRO_STATUS_SUCCESS;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -52,13 +79,14 @@
 
 } // namespace
 
-// The ending picks the decoder and is case-sensitive; any name that does not end in .webp is read
-// as PNG.
+// The content picks the decoder, and the name plays no part: a file that opens with the PNG
+// signature goes to cairo, and anything else goes to the WebP decoder.
 Canvas Canvas::fromFile(const std::string& path) {
-    if (endsWith(path, ".webp")) {
-        const std::vector<std::uint8_t> bytes = readFile(path);
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    if (!isPng(bytes)) {
         int w = 0;
         int h = 0;
+        // A file of neither format is turned away here.
         if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) {
             throw std::runtime_error("cannot read " + path);
         }
@@ -89,7 +117,9 @@
         cairo_surface_mark_dirty(out.surface_);
         return out;
     }
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    // Decoded from the bytes already in memory, so that the file is read only once.
+    ByteReader reader{bytes, 0};
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
     // Checked here as well as in the constructor so that the message can name the path.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
